The QR panel of the WeChat sign-in page is hard to change safely. Its fixed size is written as plain numbers that must equal the sum of its margins, the code, the gap and the text lines, and only comments hold them together. The scanned and expired pages repeat each other almost line for line, and the rules for the text under the code or mark are spelled out three times.

The panel's size should follow from its parts, and the three states should share one description. The page must look and behave as it does today.

The QR panel is a small exercise in arithmetic. It is fixed at 218 by 266 px, with 8 px side margins, a 24 px top margin and no bottom margin. Inside sit a 170 px code, an 8 px gap and a hint of 64 px. The sums work out: 24 + 170 + 8 + 64 is 266, and 202 + 8 + 8 is 218. Nothing in the code states those sums, though. The comment on `kHintHeight` does, and it warns that if one number changes, another has to give.

That warning is the real problem. Only `kQrStateTextWidth` and `kHintHeight` have names, while 218, 266, 24, 170 and both uses of 8 are literals spread through the construction code. Someone who adjusts one of them has to find the rest by reading comments. The compiler accepts any combination, and the result of a wrong one is a layout with too little room for its fixed-size parts.

Take a fifth line of hint text as an example. Today I would raise `kHintHeight` from 64 to 80, and the contents would then need 24 + 170 + 8 + 80, which is 282 px, while `setFixedSize(218, 266)` still gives 266. The panel is 16 px short until someone remembers the other literal. With the height computed from its parts, changing the line count from 4 to 5 gives a hint of 80 px and a panel of 282 px with no second change.

The width behaves the same way. If the side margins go from 8 to 12 today, the 202 px texts plus 24 px of margins need 226 px, and the panel still has 218. With `kPanelWidth` defined as the text width plus twice `kPanelSideMargin`, the panel becomes 226 px wide by itself. I choose the text width as the given value and the panel width as the result, because the texts are what must fit: a centred line wider than the panel loses both its ends.

The second half of the problem is repetition. The scanned and expired pages are built by two blocks that do the same things in the same order: a page named `settingsWechatQrStatePage`, a layout with no margins and a spacing of 8, a stretch, a centred mark, a wrapped text of fixed width, and another stretch. They differ in the mark, in the text's object name and in the translation key. The reason for wrapping is explained in the scanned block only, so someone changing the expired block could miss it.

The hint under the code is a third copy of the text rule. It has the same alignment, word wrap and fixed width as the other two texts, followed by the same kind of `bindWidgetText` call. The QR page also repeats the name, margins and spacing of the other two pages. I want a single function for the text, one for the empty page, and one that combines them for the two pages that show a mark.

I considered only naming the literals and leaving the page blocks alone. That would fix the sums, but the gap of 8 px would still be set in three places and the text rule in three more, so a change to how a state looks would still need three careful visits. I also considered a `static_assert` over the existing numbers. It would catch a wrong sum, but it would still make the author work out the matching value by hand, whereas a computed constant makes the mismatch impossible.

The QR page should not go through the function for mark pages. It has no stretches around its content, and its code label is a member of the dialog that holds either a pixmap or text. Forcing it into the same function would need flags for what to leave out. Sharing the empty page and the text covers what it really has in common with the others, and the rest stays in `build`, where the members are assigned.

Ownership needs some care. Today each mark is created with its page as parent. In the shared function the page does not exist until the call, so the caller creates the mark without a parent and the page's layout adopts it: `addWidget` on a layout installed on a widget reparents the child to that widget. Nothing between creation and the call returns early, so the mark cannot leak. The mark is also still adopted before the text is created, which keeps the order of the children within the page.

The order of the pages matters more. The stack numbers its pages in the order they are added, with 0 for the code, 1 for scanned and 2 for expired, and code elsewhere probably picks a state by that index. I therefore keep the `addWidget` calls on `m_wechatQrStack` in `build`, in the same sequence, and add each page only once it is complete. Having the page function add itself to the stack would be shorter, but it would hide that sequence inside a helper.

The object names have to survive exactly, because the style sheet probably selects by them and tests may look widgets up by them. The scanned text is `settingsWechatQrScannedText`, while the expired text and the hint are both `settingsAccountMutedText`. That difference is why the name is a parameter and not fixed in the text function. The marks remain `QLabel` objects: the scanned one still shows the pixmap from `scannedMarkImage`, and the expired one still shows its "x". The translation keys stay bound through `ScreenshotLanguage`, so I expect a language switch to refresh the texts as before.

Several comments go stale with this and have to move along. The sum in front of `kHintHeight` becomes the definition of the panel height, and the remark that the panel's width less its margins is 202 px becomes the definition of the width. The note about the code label mentions a 170 px square, and I would rather it refer to the fixed square without repeating a number that now has a name. The explanation of the wrapping belongs with the text function, and the one about the stretches with the function for mark pages.

A test should pin down the values that must not move. The panel should measure 218 by 266, the code label 170 by 170, and the stack should hold three pages and open on the first. On each page the state text should be 202 px wide with word wrap on, and the lookup should go through the page, since two of the texts share an object name. The scanned mark should carry a non-null pixmap, the expired mark should read "x", and each mark should have its own page as parent.

From the caller's point of view nothing differs. `build` keeps its signature, the same dialog members are filled in, and with the present values every computed size equals the literal it replaces. What improves is the next change to the panel: a different margin, code size or number of text lines is made in one place, and the panel follows.

@@ -47,13 +47,22 @@
 using SettingsUi::LoginCycleLineEdit;
 using SettingsUi::LoginEmailComboBox;
 
-// The texts of the QR panel: its 218 px less 8 px a side, four lines of the muted text below
-// the 170 px code; the panel's bottom margin gives the height up.
+// The parts of the QR panel. The panel's own size is computed from them below, so a change to one
+// of them needs no second change elsewhere.
+constexpr int kPanelTopMargin = 24; // the air above the code
+constexpr int kPanelSideMargin = 8;
+constexpr int kCodeSide = 170;
+// Between the code, or the mark in its place, and the text below it.
+constexpr int kStateSpacing = 8;
+// The room of a state's text: wide and high enough to show it whole in every language.
 constexpr int kQrStateTextWidth = 202;
-// Together with the code this fills the panel exactly: 24 px top margin, 170 px code, 8 px spacing
-// and 64 px of hint make 266, the panel's fixed height. Four lines get 16 px each. Change one of
-// these numbers and another has to give.
-constexpr int kHintHeight = 64;
+constexpr int kStateTextLines = 4;
+constexpr int kStateTextLineHeight = 16;
+constexpr int kHintHeight = kStateTextLines * kStateTextLineHeight;
+
+// The code page fills the panel exactly; there is no bottom margin.
+constexpr int kPanelWidth = kQrStateTextWidth + 2 * kPanelSideMargin;
+constexpr int kPanelHeight = kPanelTopMargin + kCodeSide + kStateSpacing + kHintHeight;
 
 // Paints the mark in code as two overlapping green bubbles with white eyes. The bubbles span x 10
 // to 53 and 32 to 66, y 11 to 47 and 28 to 57, so they fit the 76 by 68 canvas with a margin all
@@ -77,6 +86,44 @@
     painter.drawEllipse(QRectF(42, 38, 4, 4));
     painter.drawEllipse(QRectF(55, 38, 4, 4));
     return image;
+}
+
+// The text below the code or the mark. It has the full width between the panel's side margins and
+// wraps: a centred line wider than the panel loses both its ends.
+QLabel* stateText(QWidget* parent, const char* objectName, const char* key)
+{
+    auto* text = named(new QLabel(parent), objectName);
+    text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    text->setWordWrap(true);
+    text->setFixedWidth(kQrStateTextWidth);
+    ScreenshotLanguage::bindWidgetText(text, key);
+    return text;
+}
+
+// An empty page for one state of the panel, with its layout handed out for filling. The page has
+// no parent until the stack takes it.
+QWidget* statePage(QVBoxLayout*& layout)
+{
+    auto* page = named(new QWidget, "settingsWechatQrStatePage");
+    layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(kStateSpacing);
+    return page;
+}
+
+// The page of a state that shows a mark instead of the code. The mark comes without a parent and
+// belongs to the page afterwards.
+QWidget* markPage(QLabel* mark, const char* textName, const char* textKey)
+{
+    QVBoxLayout* layout = nullptr;
+    QWidget* page = statePage(layout);
+    // The stretches at the top and bottom centre the mark and its text as one block.
+    layout->addStretch(1);
+    mark->setAlignment(Qt::AlignCenter);
+    layout->addWidget(mark, 0, Qt::AlignHCenter);
+    layout->addWidget(stateText(page, textName, textKey), 0, Qt::AlignHCenter);
+    layout->addStretch(1);
+    return page;
 }
 
 } // namespace
@@ -144,13 +191,11 @@
     layout->addWidget(centreHost, 1);
 
     auto* panel = named(new QFrame(column), "settingsWechatQrPanel");
-    // The fixed size keeps the panel still when the state changes. Its width, less the two side
-    // margins, is the 202 px given to the texts.
-    panel->setFixedSize(218, 266);
+    // The fixed size keeps the panel still when the state changes.
+    panel->setFixedSize(kPanelWidth, kPanelHeight);
     auto* panelLayout = new QVBoxLayout(panel);
-    // The code keeps 24 px of air above it; the texts below get the panel's width less 8 px a
-    // side and four lines, so that every state's text is shown whole in every language.
-    panelLayout->setContentsMargins(8, 24, 8, 0);
+    // No bottom margin: the room of the hint reaches down to the panel's edge.
+    panelLayout->setContentsMargins(kPanelSideMargin, kPanelTopMargin, kPanelSideMargin, 0);
     panelLayout->setSpacing(0);
     columnLayout->addWidget(panel, 0, Qt::AlignHCenter);
     // Pages are numbered in the order they are added: 0 for the code, 1 for scanned, 2 for
@@ -159,15 +204,13 @@
     d->m_wechatQrStack = named(new QStackedWidget(panel), "settingsWechatQrStack");
     panelLayout->addWidget(d->m_wechatQrStack, 1);
 
-    auto* qrPage = named(new QWidget, "settingsWechatQrStatePage");
-    auto* qrLayout = new QVBoxLayout(qrPage);
-    qrLayout->setContentsMargins(0, 0, 0, 0);
-    qrLayout->setSpacing(8);
+    QVBoxLayout* qrLayout = nullptr;
+    QWidget* qrPage = statePage(qrLayout);
     // One label serves for the code and for text in its place. A QLabel holds either a pixmap or
-    // text, and setting one drops the other, while the fixed 170 px square keeps the layout steady
+    // text, and setting one drops the other, while the fixed square keeps the layout steady
     // through the change.
     d->m_wechatQrLabel = named(new QLabel(qrPage), "settingsWechatQrMark");
-    d->m_wechatQrLabel->setFixedSize(170, 170);
+    d->m_wechatQrLabel->setFixedSize(kCodeSide, kCodeSide);
     d->m_wechatQrLabel->setAlignment(Qt::AlignCenter);
     d->m_wechatQrLabel->setWordWrap(true); // "Couldn't generate" in place of the code
     ScreenshotLanguage::bindWidgetText(d->m_wechatQrLabel, "ui.qr");
@@ -180,52 +223,17 @@
     hintLayout->setContentsMargins(0, 0, 0, 0);
     hintLayout->setSpacing(0);
     hintLayout->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    d->m_wechatQrHintLabel = named(new QLabel(hintRow), "settingsAccountMutedText");
-    d->m_wechatQrHintLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    d->m_wechatQrHintLabel->setWordWrap(true);
-    d->m_wechatQrHintLabel->setFixedWidth(kQrStateTextWidth);
-    ScreenshotLanguage::bindWidgetText(d->m_wechatQrHintLabel, "ui.fetchingLoginQr");
+    d->m_wechatQrHintLabel = stateText(hintRow, "settingsAccountMutedText", "ui.fetchingLoginQr");
     hintLayout->addWidget(d->m_wechatQrHintLabel);
     qrLayout->addWidget(hintRow, 0, Qt::AlignHCenter);
     d->m_wechatQrStack->addWidget(qrPage);
 
-    auto* scannedPage = named(new QWidget, "settingsWechatQrStatePage");
-    auto* scannedLayout = new QVBoxLayout(scannedPage);
-    scannedLayout->setContentsMargins(0, 0, 0, 0);
-    scannedLayout->setSpacing(8);
-    // The stretches at the top and bottom centre the mark and its text as one block; the expired
-    // page does the same.
-    scannedLayout->addStretch(1);
-    auto* scannedMark = named(new QLabel(scannedPage), "settingsWechatQrScannedMark");
-    scannedMark->setAlignment(Qt::AlignCenter);
+    auto* scannedMark = named(new QLabel, "settingsWechatQrScannedMark");
     scannedMark->setPixmap(QPixmap::fromImage(scannedMarkImage()));
-    scannedLayout->addWidget(scannedMark, 0, Qt::AlignHCenter);
-    auto* scannedText = named(new QLabel(scannedPage), "settingsWechatQrScannedText");
-    // The panel's width, wrapped: a centred line wider than the panel loses both its ends.
-    scannedText->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    scannedText->setWordWrap(true);
-    scannedText->setFixedWidth(kQrStateTextWidth);
-    ScreenshotLanguage::bindWidgetText(scannedText, "ui.confirmOnWechat");
-    scannedLayout->addWidget(scannedText, 0, Qt::AlignHCenter);
-    scannedLayout->addStretch(1);
-    d->m_wechatQrStack->addWidget(scannedPage);
-
-    auto* expiredPage = named(new QWidget, "settingsWechatQrStatePage");
-    auto* expiredLayout = new QVBoxLayout(expiredPage);
-    expiredLayout->setContentsMargins(0, 0, 0, 0);
-    expiredLayout->setSpacing(8);
-    expiredLayout->addStretch(1);
-    auto* expiredMark = named(new QLabel(QStringLiteral("x"), expiredPage), "settingsWechatQrExpiredMark");
-    expiredMark->setAlignment(Qt::AlignCenter);
-    expiredLayout->addWidget(expiredMark, 0, Qt::AlignHCenter);
-    auto* expiredText = named(new QLabel(expiredPage), "settingsAccountMutedText");
-    expiredText->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    expiredText->setWordWrap(true);
-    expiredText->setFixedWidth(kQrStateTextWidth);
-    ScreenshotLanguage::bindWidgetText(expiredText, "ui.sessionRefreshing");
-    expiredLayout->addWidget(expiredText, 0, Qt::AlignHCenter);
-    expiredLayout->addStretch(1);
-    d->m_wechatQrStack->addWidget(expiredPage);
+    d->m_wechatQrStack->addWidget(markPage(scannedMark, "settingsWechatQrScannedText", "ui.confirmOnWechat"));
+
+    auto* expiredMark = named(new QLabel(QStringLiteral("x")), "settingsWechatQrExpiredMark");
+    d->m_wechatQrStack->addWidget(markPage(expiredMark, "settingsAccountMutedText", "ui.sessionRefreshing"));
 
     // Owned by the page but put in none of its layouts, so it takes no room from the workspace. It
     // starts hidden, as there is nothing to report yet.
